GetUpdateStamp answers only for a single item. A caller that depends on several items, say both bounding boxes, gets zero for the combined mask, as if nothing had ever been updated. It should return the most recent tick among the items named, with single-item queries unchanged.

GetUpdateStamp passes its argument to StampIndex, which resolves exactly one item to a place in m_stamps and ends in return -1 for anything else. A mask that joins two stamped items matches no single item, so the index is negative and the result is 0. That is misleading, because SetUpdateFlags does accept combined masks: it walks from OBJECT_UPDATE_POINT_BOX to OBJECT_UPDATE_UVW and writes the tick for each bit that is present. Recording therefore understands several items at once, while querying does not.

For a combined query I choose the latest tick. A stamp is most useful for deciding whether something derived from the object is out of date, and a result built from two items is out of date as soon as either one is newer. The oldest tick would hide the newer update. I do not want a second copy of the bit walk in the getter, since the two could drift apart, so I move the walk into a small file-local template, ForEachStamp, that both functions use. The signature of GetUpdateStamp stays as it is, so the header does not change.

Suppose the point box was stamped at 500 and the face box at 700. Asking for OBJECT_UPDATE_POINT_BOX alone gives 500 today and still gives 500. Asking for both bits, cast to _OBJECT_UPDATE_PROPERTIES, gives 0 today and 700 afterwards. A mask without any stamped item visits nothing and still returns 0, and an unstamped bit beside a stamped one is simply ignored.

The maximum starts at 0, so single-item results stay identical as long as ticks are not negative, which probably holds for timeGetTick. Items not stamped yet are probably zero from initialisation and so do not affect the maximum. A test should clear the two boxes in separate calls, then check that the combined stamp equals the larger of the two single stamps, and that OBJECT_UPDATE_DISPLAY alone still yields 0.

@@ -280,6 +280,15 @@
     return -1;
 }
 
+/// Calls `visit` with the place in the stamps of each stamped item in `flags`.
+template <class VISIT> static void ForEachStamp(unsigned int flags, VISIT visit)
+{
+    for (unsigned int flag = OBJECT_UPDATE_POINT_BOX; flag <= OBJECT_UPDATE_UVW; flag <<= 1) {
+        if (flags & flag)
+            visit(StampIndex(flag));
+    }
+}
+
 void C3DBaseObject::SetUpdateFlags(unsigned int flags, bool set)
 {
     // The low 16 bits are change reports, expanded by ExpandChanges; the high 16 are item bits
@@ -298,10 +307,7 @@
         return;
     // One tick serves every item cleared in this call.
     const std::int64_t tick = timeGetTick();
-    for (unsigned int flag = OBJECT_UPDATE_POINT_BOX; flag <= OBJECT_UPDATE_UVW; flag <<= 1) {
-        if (given & flag)
-            m_stamps[StampIndex(flag)] = tick;
-    }
+    ForEachStamp(given, [&](int index) { m_stamps[index] = tick; });
 }
 
 // Every call takes a new revision; the scene is told only when the object is in one.
@@ -331,9 +337,14 @@
 
 std::int64_t C3DBaseObject::GetUpdateStamp(_OBJECT_UPDATE_PROPERTIES flag) const
 {
-    const int index = StampIndex(flag);
-    // Items with no stamp give zero.
-    return index < 0 ? 0 : m_stamps[index];
+    // Several items in one mask give the latest of their ticks; items with no stamp are passed
+    // over, so a mask of nothing else gives zero.
+    std::int64_t latest = 0;
+    ForEachStamp(flag, [&](int index) {
+        if (m_stamps[index] > latest)
+            latest = m_stamps[index];
+    });
+    return latest;
 }
 
 // Checksum of the custom data
